The kernel benchmarks ignore whether the kernel calls they time actually succeed. When the factory refuses the curve data, some cases use the missing curve and crash or read past a list. Others go on and report the time of a refusal as if it were the time of the real work. Tessellation, projection, cloning and cutting by arc length that return false go unnoticed in the same way. Such a case should show up in the benchmark report as failed, with a short reason, and the remaining cases should still run. Cases that succeed should measure the same work as today.

The benchmarks call the kernel and throw the answers away. CreateBSplineCurve returns null when the data do not make a valid B-spline, for example because a pole is non-finite or the counts are wrong. Tessellate, GetProjectionOnCurves, Clone and SubsetCurveNormalized return false when they cannot do their work. None of the cases looks at any of these results, so a refusal either becomes undefined behaviour or becomes a number in the report.

The number is the more harmful outcome, because nobody notices it. These timings are meant to be compared with each other, and a refusal is probably much cheaper than the work it replaces. In BM_CreateBSplineCurve a null c goes through DoNotOptimize and then to Remove, which does nothing for an object the factory does not hold. The loop therefore runs to the end and reports the cost of a rejected request as the cost of creating a curve.

The other cases fail in different ways on the same null. BM_EvalPointAndDerivative calls Eval through it, and both fresh-curve tessellation cases call GetStartLimit and GetEndLimit through it before Tessellate has a chance to check its input. BM_Clone puts the null in curves, so Clone returns false and leaves copies empty, and the next line reads copies[1] from an empty list. That is undefined in a normal build.

BM_ProjectPoint is the subtle one. Null entries in curves are skipped by the projection, so with a single null entry it finds no curve, returns false and leaves its outputs untouched. But param is declared without a value, and the loop then hands it to DoNotOptimize. The case finishes normally and reports the time of looping over a list with nothing usable in it.

Google Benchmark already has the right tool for this, state.SkipWithError. It marks one case as failed with a message in place of its timing, and the cases after it still run. An assert or an exception would stop the whole run, and an assert would probably also vanish in the optimised build that benchmarks are normally run in. Printing a warning would leave the misleading number in the report next to it.

All eight cases create their curve with the same call, degree 3 and the three lists of d. I put that call and its null check into one small function, MakeCurve, which takes the state, the factory and the data. It reports the refusal and returns null, so each case only has to stop. Repeating the message in eight places would make it easy for a later case to forget it. The results of the other operations are checked where they are called, because each has its own message.

How a case stops matters. With the range-based loop over state, SkipWithError does not leave the loop by itself, so the body has to break explicitly after it; otherwise the rest of the body would still run with the bad result. When the curve is made before the loop, as in BM_EvalPointAndDerivative, BM_TessellateAgain, BM_ProjectPoint and BM_Clone, a plain return after the refusal is enough, and the timed loop is never entered.

Leaving the loop early skips the factory.Remove(c) at the end of the body in the fresh-curve tessellation and cutting cases. That is not a leak, because VORGeoFactory frees everything it still holds when it is destroyed, and factory is a local variable of each case. In the tessellation cases the "points" counter is still set after a break. Tessellate empties its output on failure, so the counter would be 0, but the case is already marked as failed.

Take one example: d.poles holds a pole with a NaN coordinate, so CreateBSplineCurve returns null. Today BM_CreateBSplineCurve reports an ordinary time for every argument, and BM_EvalPointAndDerivative dereferences null in its first iteration and most likely brings the whole program down. With the checks, both are reported with the message "CreateBSplineCurve refused the curve data", the first after a break in its first iteration and the second before its loop starts.

A second example has a valid pointer but no usable geometry: all poles are the same point. The documented reasons for refusing a B-spline do not include this, so the factory probably accepts it. SubsetCurveNormalized, however, returns false for a curve of no length and leaves the curve unchanged. Today BM_SubsetByArcLength with the range 0.2 to 0.7 then times creation, a refused cut and removal, and presents the sum as a cut. With the check it stops in the first iteration with "SubsetCurveNormalized failed".

The checks run inside the timed loops where the calls are, so I have to consider their cost. Each one is a comparison and a branch that always goes the same way on a good run, next to a call that builds, tessellates, projects, copies or cuts a curve. MakeCurve is small and local to this source, so the compiler will probably inline it. BM_EvalPointAndDerivative has the cheapest body, and its check sits before the loop, so the timed part there is untouched. Arguments, tolerances, the projected points and the order of the cases stay as they are.

The normal run should show the same cases with timings and no errors. To exercise the failure path, it is enough to put a NaN pole into the data temporarily and confirm that all eight benchmarks are listed as failed with the factory message and that the program reaches the last one. A similar trial with a tolerance of 0 should make the three tessellation cases report "Tessellate failed", because Tessellate accepts only a positive finite tolerance. The other cases should still be timed in that trial.

@@ -34,11 +34,21 @@
 
 const char* kStroke = "synthetic/smooth-5000.json";
 
+// The cubic curve of d, made in factory. Null when the factory refuses the data; the case is then marked
+// as failed in the report, and the caller has to stop (break out of its loop, or return before it), so
+// that the time of a refusal never stands for the time of the work.
+VORCurve* MakeCurve(benchmark::State& state, VORGeoFactory& factory, const CurveData& d) {
+  VORCurve* c = factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults);
+  if (c == nullptr) state.SkipWithError("CreateBSplineCurve refused the curve data");
+  return c;
+}
+
 void BM_CreateBSplineCurve(benchmark::State& state) {
   const CurveData d = MakeData(kStroke, static_cast<int>(state.range(0)));
   VORGeoFactory factory;
   for (auto _ : state) {
-    VORCurve* c = factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults);
+    VORCurve* c = MakeCurve(state, factory, d);
+    if (c == nullptr) break;
     benchmark::DoNotOptimize(c);
     factory.Remove(c);
   }
@@ -48,7 +58,8 @@
 void BM_EvalPointAndDerivative(benchmark::State& state) {
   const CurveData d = MakeData(kStroke, static_cast<int>(state.range(0)));
   VORGeoFactory factory;
-  const VORCurve* c = factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults);
+  const VORCurve* c = MakeCurve(state, factory, d);
+  if (c == nullptr) return;
   double u = 0.0;
   VORMathPoint p;
   VORMathVector v;
@@ -67,8 +78,12 @@
   VORGeoFactory factory;
   VORListValVORMathPoint out;
   for (auto _ : state) {
-    VORCurve* c = factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults);
-    TAQMoCSStrokeUtilities::Tessellate(c, c->GetStartLimit(), c->GetEndLimit(), 0.1, out);
+    VORCurve* c = MakeCurve(state, factory, d);
+    if (c == nullptr) break;
+    if (!TAQMoCSStrokeUtilities::Tessellate(c, c->GetStartLimit(), c->GetEndLimit(), 0.1, out)) {
+      state.SkipWithError("Tessellate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.Data());
     factory.Remove(c);
   }
@@ -82,8 +97,12 @@
   VORGeoFactory factory;
   VORListValVORMathPoint out;
   for (auto _ : state) {
-    VORCurve* c = factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults);
-    TAQMoCSStrokeUtilities::Tessellate(c, c->GetStartLimit(), c->GetEndLimit(), 0.1, out);
+    VORCurve* c = MakeCurve(state, factory, d);
+    if (c == nullptr) break;
+    if (!TAQMoCSStrokeUtilities::Tessellate(c, c->GetStartLimit(), c->GetEndLimit(), 0.1, out)) {
+      state.SkipWithError("Tessellate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.Data());
     factory.Remove(c);
   }
@@ -96,9 +115,13 @@
   const CurveData d = MakeData(kStroke, static_cast<int>(state.range(0)));
   VORGeoFactory factory;
   VORListValVORMathPoint out;
-  const VORCurve* c = factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults);
+  const VORCurve* c = MakeCurve(state, factory, d);
+  if (c == nullptr) return;
   for (auto _ : state) {
-    TAQMoCSStrokeUtilities::Tessellate(c, 0.1, out);
+    if (!TAQMoCSStrokeUtilities::Tessellate(c, 0.1, out)) {
+      state.SkipWithError("Tessellate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   state.counters["points"] = out.Size();
@@ -109,7 +132,9 @@
   const CurveData d = MakeData(kStroke, static_cast<int>(state.range(0)));
   VORGeoFactory factory;
   VORListPtrVORCurve curves;
-  curves.Append(factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults));
+  VORCurve* c = MakeCurve(state, factory, d);
+  if (c == nullptr) return;
+  curves.Append(c);
   const VORListValVORMathPoint points = LoadStrokePoints(kStroke);
   int k = 1;
   double param, distance;
@@ -117,7 +142,11 @@
   for (auto _ : state) {
     // Pen events near the stroke, moved off it a little.
     const VORMathPoint q = points[k] + VORMathVector(0.7, -0.4, 0.3);
-    TAQMoCSStrokeUtilities::GetProjectionOnCurves(nullptr, curves, q, nullptr, param, found, &distance, false);
+    // A failed projection leaves param, found and distance unset.
+    if (!TAQMoCSStrokeUtilities::GetProjectionOnCurves(nullptr, curves, q, nullptr, param, found, &distance, false)) {
+      state.SkipWithError("GetProjectionOnCurves failed");
+      break;
+    }
     benchmark::DoNotOptimize(param);
     k = k + 97 > points.Size() ? 1 : k + 97;
   }
@@ -128,10 +157,16 @@
   const CurveData d = MakeData(kStroke, static_cast<int>(state.range(0)));
   VORGeoFactory factory;
   VORListPtrVORCurve curves, copies;
-  curves.Append(factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults));
+  VORCurve* c = MakeCurve(state, factory, d);
+  if (c == nullptr) return;
+  curves.Append(c);
   for (auto _ : state) {
     copies.RemoveAll();
-    TAQMoCSStrokeUtilities::Clone(curves, copies);
+    // A failed clone leaves copies empty, with no first item to remove.
+    if (!TAQMoCSStrokeUtilities::Clone(curves, copies)) {
+      state.SkipWithError("Clone failed");
+      break;
+    }
     factory.Remove(copies[1]);
   }
 }
@@ -142,8 +177,12 @@
   VORGeoFactory factory;
   const double range[2] = {0.2, 0.7};
   for (auto _ : state) {
-    VORCurve* c = factory.CreateBSplineCurve(3, d.poles, d.knots, d.mults);
-    TAQMoCSStrokeUtilities::SubsetCurveNormalized(c, range);
+    VORCurve* c = MakeCurve(state, factory, d);
+    if (c == nullptr) break;
+    if (!TAQMoCSStrokeUtilities::SubsetCurveNormalized(c, range)) {
+      state.SkipWithError("SubsetCurveNormalized failed");
+      break;
+    }
     factory.Remove(c);
   }
 }
